The resource tests write out the same short sequences wherever they are needed. Finding, loading and sizing a raw resource is spelled out separately for icon groups, icon images and sounds, with slightly different failure handling. The context menu checks appear twice, and so does the lower-casing of names reported by the system. Each sequence should exist once, with the same checks as today. An icon image that cannot be loaded should count as a failed lookup, and a missing edit menu should not keep the comment menu from being checked.

Three sequences are repeated in these tests. The first is reading a resource's raw bytes: `FindResourceA`, then `LoadResource` and `LockResource`, with `SizeofResource` for the length. `GroupOf`, `ImageOf` and the sound test each do this themselves. The second is the check of a context menu, written once for `IDR_EDITPOPUP` and once for `IDR_COMMENTPOPUP` with only the variable name and the items different. The third is the `std::transform` call with a `std::tolower` lambda, found in `ClassOf` and again in the manifest test.

The raw resource case matters most, because the three copies do not agree about failure. `GroupOf` rejects a missing resource and one smaller than `GroupDir`, and passes on whatever `LockResource` returns. The sound test asserts on the handle, the size and the pointer. `ImageOf` checks only the handle, then builds a vector from `p` to `p` plus the resource size. If the resource is found but cannot be loaded, `p` is null while the size is probably not zero, so the vector would copy from a null pointer. The comment there promises an empty vector for any lookup that failed, and today that is not quite true.

I want one function that returns both the pointer and the size, with a single rule for failure: no data and size 0. `FindBytes` takes the name and type exactly as `FindResourceA` does, so the callers keep their `MAKEINTRESOURCEA` arguments and the string type "WAVE". It returns a small struct, `Resource`, holding a `const BYTE*` and a `DWORD`.

The obvious alternative is to return a `std::vector<BYTE>`, since `ImageOf` already produces one. That does not suit `GroupOf`, which hands out a `const GroupDir*`: a pointer into a local vector would dangle as soon as the function returned. The bytes behind `LockResource` belong to the loaded module and need no freeing, so a plain view of them is enough. `ImageOf` still makes its own copy, and its callers get the same type as now.

With size 0 standing for failure, `GroupOf` needs only the size comparison. For a name that does not exist, the present code returns `nullptr` because the handle is null; the new code gets size 0, which is less than `sizeof(GroupDir)`, and returns `nullptr` too. A group resource large enough for the header and one entry gives the same pointer as before. The cast becomes a `reinterpret_cast` because the source is now a `const BYTE*` rather than the `void*` that `LockResource` returns.

In `ImageOf`, an image resource of, say, 744 bytes gives a vector of 744 bytes both before and after. A missing image gives an empty vector today through the early return; with the new function the range runs from a null pointer to that same null pointer plus 0, which is valid C++ and also gives an empty vector. The load failure that could read through null today now takes that same path, so no separate branch is needed there and the comment becomes accurate.

The sound test keeps its local names `p` and `size`, so the header checks that follow read as they do now. It still requires a non-null pointer and at least 44 bytes before anything is read through `p`. A 30-byte resource passes the pointer check and stops at the size check, as it does today. A missing sound stops at the pointer check instead of the handle check, so the failing expression in the test output differs but the verdict does not.

For the menus, I move the five shared steps into `ExpectContextMenu`, which takes the resource name and the expected items. It loads the menu, asserts that it exists, expects exactly one top-level entry, passes the first sub-menu to `ExpectItems` and destroys the menu. The comment about the single top-level entry describes precisely what this function checks, so it belongs directly above it. The ids and texts stay in the test as they are, for instance 500 for "&Copy Text" and 504 for "&Get New Quote".

This has one visible effect on a failing run. An `ASSERT_NE` returns from the function it stands in, so today an edit menu that does not load ends the whole test and says nothing about the comment menu. Inside the helper it ends only the check of that one menu, and the comment menu is still examined. That is strictly more checking. Because both menus now fail on the same source lines, I add `SCOPED_TRACE(name)` so that a failure says which resource it concerns.

`Lower` takes a `std::string` by value and returns it lower-cased. `ClassOf` can pass its character buffer straight in: a control whose class is reported as "ListBox" still gives "listbox". The manifest test passes `path` in the same way, and `lower` can become const. The original `path` has to stay untouched, because the failure message prints it in the case the system reported. The cast of the lambda's argument to `unsigned char` also stays, since `std::tolower` is undefined for negative values and a path may contain bytes above 127.

All the shared functions have to be defined before their first use. `FindBytes` and `Lower` serve several groups of tests, so they go at the top next to `Self`, on which `FindBytes` depends. `ExpectContextMenu` is of use only to the menu tests and stays beside the one that calls it. The code calls nothing that the file does not call already, so no new include is needed.

No new test case is called for, because these are the tests themselves and their expectations do not move. What has to hold is that every existing comparison survives: the single entry in each context menu, the items and their order, the 44-byte minimum for a sound, the size check on an icon group and the search for the side-by-side folder name. The program's resources are untouched, so a suite that passes today should still pass.

@@ -17,6 +17,29 @@
 
 // The test executable's own module, so every lookup reads the resources linked into this program.
 HINSTANCE Self() { return GetModuleHandleA(nullptr); }
+
+// The stored bytes of one resource. They are part of the loaded module, so they stay valid for the
+// whole run and need no freeing.
+struct Resource {
+  const BYTE* data;
+  DWORD size;
+};
+
+// A resource that cannot be found or loaded yields no data and size 0, so a check of the size alone
+// also rejects a missing one.
+Resource FindBytes(const char* name, const char* type) {
+  HRSRC r = FindResourceA(Self(), name, type);
+  if (!r) return {nullptr, 0};
+  const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(Self(), r)));
+  if (!p) return {nullptr, 0};
+  return {p, SizeofResource(Self(), r)};
+}
+
+// For names that the system may report in any case, such as window classes and file paths.
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
 
 // ---- menus ------------------------------------------------------------------
 
@@ -75,19 +98,20 @@
 
 // Each context menu resource has a single top-level entry, and the commands live in that entry's
 // pop-up.
+void ExpectContextMenu(const char* name, const std::vector<Item>& items) {
+  SCOPED_TRACE(name);
+  HMENU menu = LoadMenuA(Self(), name);
+  // This returns from the helper only, so the test still goes on to its next menu.
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(GetMenuItemCount(menu), 1);
+  ExpectItems(GetSubMenu(menu, 0), items);
+  DestroyMenu(menu);
+}
+
 TEST(ResMenus, ContextMenusKeepTheirItemsInTheFirstSubMenu) {
-  HMENU edit = LoadMenuA(Self(), IDR_EDITPOPUP);
-  ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(GetMenuItemCount(edit), 1);
-  ExpectItems(GetSubMenu(edit, 0), {{500, "&Copy Text"}, {504, "&Get New Quote"}});
-  DestroyMenu(edit);
-
-  HMENU comment = LoadMenuA(Self(), IDR_COMMENTPOPUP);
-  ASSERT_NE(comment, nullptr);
-  EXPECT_EQ(GetMenuItemCount(comment), 1);
-  ExpectItems(GetSubMenu(comment, 0),
-              {{500, "&Copy to clipboard"}, {511, "Cu&t to clipboard"}, {512, "&Paste from clipboard"}});
-  DestroyMenu(comment);
+  ExpectContextMenu(IDR_EDITPOPUP, {{500, "&Copy Text"}, {504, "&Get New Quote"}});
+  ExpectContextMenu(IDR_COMMENTPOPUP,
+                    {{500, "&Copy to clipboard"}, {511, "Cu&t to clipboard"}, {512, "&Paste from clipboard"}});
 }
 
 TEST(ResMenus, NamesAreFoundWhateverTheirCase) {
@@ -134,9 +158,7 @@
 std::string ClassOf(HWND w) {
   char buf[64] = {};
   GetClassNameA(w, buf, sizeof buf);
-  std::string s = buf;
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+  return Lower(buf);
 }
 
 // Up to 299 characters; a longer text would be cut and then fail the comparison.
@@ -520,10 +542,10 @@
 
 const GroupDir* GroupOf(const char* name) {
   // RT_GROUP_ICON is given by its number; the size check makes sure the header and one entry can
-  // be read.
-  HRSRC r = FindResourceA(Self(), name, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
-  if (!r || SizeofResource(Self(), r) < sizeof(GroupDir)) return nullptr;
-  return static_cast<const GroupDir*>(LockResource(LoadResource(Self(), r)));
+  // be read, and fails for a missing resource as well.
+  const Resource r = FindBytes(name, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
+  if (r.size < sizeof(GroupDir)) return nullptr;
+  return reinterpret_cast<const GroupDir*>(r.data);
 }
 
 // The stored image: a 32 x 32, 16-colour bitmap.
@@ -531,11 +553,9 @@
   const GroupDir* g = GroupOf(name);
   if (!g) return {};
   // The group entry's id names the RT_ICON resource that holds the image itself.
-  HRSRC r = FindResourceA(Self(), MAKEINTRESOURCEA(g->entry[0].id), MAKEINTRESOURCEA(3) /* RT_ICON */);
-  if (!r) return {};
-  const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(Self(), r)));
+  const Resource r = FindBytes(MAKEINTRESOURCEA(g->entry[0].id), MAKEINTRESOURCEA(3) /* RT_ICON */);
   // A copy of the image bytes; an empty vector stands for any lookup that failed.
-  return std::vector<BYTE>(p, p + SizeofResource(Self(), r));
+  return std::vector<BYTE>(r.data, r.data + r.size);
 }
 
 TEST(ResIcons, EveryIconIsOne32By32ImageOf16Colours) {
@@ -652,12 +672,11 @@
   for (const char* name : {IDR_STARTWAVE, IDR_ENDWAVE}) {
     SCOPED_TRACE(name);
     // "WAVE" is a custom resource type given by name, not one of the numbered RT_ types.
-    HRSRC r = FindResourceA(Self(), name, "WAVE");
-    ASSERT_NE(r, nullptr);
-    const DWORD size = SizeofResource(Self(), r);
+    const Resource wave = FindBytes(name, "WAVE");
+    const BYTE* p = wave.data;
+    const DWORD size = wave.size;
+    ASSERT_NE(p, nullptr);
     ASSERT_GE(size, 44u);
-    const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(Self(), r)));
-    ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::memcmp(p, "RIFF", 4), 0);
     EXPECT_EQ(U32(p + 4), size - 8);
     EXPECT_EQ(std::memcmp(p + 8, "WAVEfmt ", 8), 0);
@@ -735,10 +754,8 @@
   ASSERT_NE(comctl, nullptr);
   char path[MAX_PATH] = "";
   GetModuleFileNameA(comctl, path, sizeof path);
-  std::string lower = path;
   // Lower-cased so the check does not depend on the case of the reported path.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = Lower(path);
   // The side-by-side folder name marks the version 6 assembly, unlike the system folder's copy.
   EXPECT_NE(lower.find("microsoft.windows.common-controls_6595b64144ccf1df_6."), std::string::npos) << path;
 }
